A media probe that the system cannot carry out currently does far more harm than one failed reading. If Windows refuses the worker thread, the exception escapes from `Start`, so the caller gets no ticket although the path is already queued. If `ProbeMedia` throws a standard exception on a worker, the whole program ends. We want `Start` to return its ticket when a thread is refused. The request should then go to a worker that already exists or, if there is none, be announced as not answered. A probe that throws should also be announced as not answered, and its worker should carry on.

`Start` puts the request into `queue_` and then, when `idle_` is 0 and fewer than `kSideBySide` workers exist, calls `workers_.emplace_back` to create a thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `Start` handles that. The exception therefore reaches the caller after the request has been queued but before the ticket has been returned.

What remains afterwards is worse than the exception itself. Suppose `Start("C:\\clips\\a.mpg")` is the first request on a new object and the thread is refused. Ticket 1 sits in `queue_`, `workers_` is empty, and the caller knows nothing of ticket 1. If the caller asks for the same path again, the duplicate check finds it still waiting and returns ticket 1 without trying to create a thread. No message for that ticket can come unless a request for some other path happens to start a worker.

The second weakness is in `Work`. It calls `ProbeMedia` with the lock released and with no handler around the call. `ProbeMedia` is not declared `noexcept`, and it deals with strings, a child process and file details, so `std::bad_alloc` at least is a realistic outcome. An exception that leaves a thread's function calls `std::terminate`, which means that one unlucky file would close the whole player.

The result type already has a value for both situations. `answered` is false when no try ended in time or the encoder never started, and by its own description that says nothing about the file. A probe that never got a thread, or that threw halfway, is in exactly that position. I will therefore deliver a default `MediaInfo` with `answered` false. The window already has to deal with such results, so it needs no new kind of answer.

In `Start` I catch the failure around `emplace_back` and then look at `workers_`. If it is not empty, the request can stay where it is, because `idle_` was 0 and so every existing worker is busy and will look at the queue when it loops back. The probe merely starts later. If `workers_` is empty, nobody would ever take the request, so I remove it from the queue and deliver it as not answered. Either way `Start` returns its ticket.

Removing it with `pop_back` is safe, because the lock is held from the `push_back` onwards and the last element is therefore still this request. A failed `emplace_back` at the end of the vector leaves `workers_` as it was, since `std::thread` moves without throwing. Checking `workers_.empty()` in the handler is therefore reliable. The next request sees the same counts and tries to create a thread again, so a passing shortage does not disable probing for good.

With the same first request, the new code returns ticket 1, stores the path with default media information and `answered` false, and posts the message with `wParam` 1 if a window is set. Posting before `Start` returns is no new hazard for a caller on the window's thread. The message waits in that thread's queue until the caller has returned to its message loop, and a fast worker could already post that early today.

For the worker I wrap the probe in a small function that returns a default `ProbedMedia` when a `std::exception` is caught. If the probe for ticket 4 throws `std::bad_alloc`, the program terminates today. With the wrapper, ticket 4 is announced with `answered` false and the worker goes on to the next request. The check of `stopping_` after the lock is taken again stays in place, so a probe that throws during `Stop` still leaves no result and posts no message.

I considered running the probe directly in `Start` when no thread can be had. That would block the window's thread for as long as the encoder takes, which with the default limits is up to 10 seconds for the first try and up to 60 for the second, and sparing that thread the wait is the reason this class exists. Returning a special ticket value instead would force each caller to learn a new case. I also catch `std::exception` rather than everything, because it covers thread creation and memory failures without hiding unrelated faults.

Both `Start` and `Work` now have to store a result and announce it, so I put those two steps into one helper that takes the map, the ticket, the result and the window. It must be called with the lock held, and both callers do hold it. Storing the result still allocates a map node, and a failure at that point is outside this change, because without memory for the result there is nothing to hand over. It still has to be checked that `ProbeMedia` releases any lock of its own when it throws, though it probably does.

A test should build the class against a `ProbeMedia` that throws for one path and answers for another. The first ticket should yield a result with its path and `answered` false, and the second should yield the normal answer, which shows that the pool survives. Refused threads are harder to provoke. With a way to make thread creation fail, the test should cover both an empty pool, where the unanswered result is ready when `Start` returns, and a pool with one busy worker, where the request is answered later under the returned ticket.

@@ -3,16 +3,38 @@
  * worker runs ProbeMedia for it, stores the result under the ticket and posts the window's message
  * with the ticket as wParam, so the window thread can Take it. One mutex guards the queue,
  * results, window and idle count. A manual-reset event passed to every probe lets Stop cut running
- * encoder runs short before joining the workers.
+ * encoder runs short before joining the workers. A probe that throws, or one that no thread can be
+ * had for, is delivered as not answered, so that its ticket does not wait for ever and the program
+ * goes on.
  */
 #include "player/media_probes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Each probe is a run of the encoder; more side by side only make each slower.
 constexpr std::size_t kSideBySide = 3;
+
+// Runs the probe. One that throws, for want of memory for instance, counts as not answered, the
+// same as an encoder that never started: it says nothing about the file. An exception that left
+// the worker thread would end the whole program.
+ProbedMedia ProbeOrGiveUp(const std::string& encoder, const std::string& path, HANDLE stop, ProbeLimits limits) {
+    try {
+        return ProbeMedia(encoder, path, stop, limits);
+    } catch (const std::exception&) {
+        return ProbedMedia{};
+    }
+}
+
+// Stores a result under its ticket and announces it to the window, if one is set. The caller holds
+// the lock that guards the results and the window.
+void Deliver(std::map<WPARAM, CMediaProbes::Result>& done, WPARAM ticket, CMediaProbes::Result result, HWND window,
+             UINT message) {
+    done[ticket] = std::move(result);
+    if (window) PostMessageA(window, message, ticket, 0);
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
 }
 
 // A path already waiting returns its ticket, so duplicate requests share one probe. After Stop a
-// ticket is still issued but nothing is queued, so no message comes for it.
+// ticket is still issued but nothing is queued, so no message comes for it. When the system refuses
+// a thread and no worker exists, the ticket's message comes at once and its result is not answered.
 WPARAM CMediaProbes::Start(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
     for (const Request& waiting : queue_) {
@@ -40,7 +63,18 @@
     // A new thread is started only when no worker is idle and fewer than three exist; otherwise a
     // waiting worker is woken, or a busy one takes the request when it loops back.
     if (idle_ == 0 && workers_.size() < kSideBySide) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had. The workers that exist are all busy, and one of them
+            // takes the request when it loops back. Without any worker nobody would ever take it,
+            // so it leaves the queue again (it is still the last one, as the lock is held) and is
+            // handed back as not answered. The next request tries for a thread anew.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                Deliver(done_, ticket, {path, MediaInfo{}, false}, window_, message_);
+            }
+        }
     } else {
         wake_.notify_one();
     }
@@ -93,11 +127,10 @@
         // The lock is released during the probe, so Start, Take and the other workers are not held
         // while the encoder runs.
         hold.unlock();
-        const ProbedMedia probed = ProbeMedia(encoder_, request.path, stopEvent_.Get(), limits_);
+        const ProbedMedia probed = ProbeOrGiveUp(encoder_, request.path, stopEvent_.Get(), limits_);
         hold.lock();
         // A probe ended by Stop leaves no result and posts no message.
         if (stopping_) return;
-        done_[request.ticket] = {request.path, probed.info, probed.answered};
-        if (window_) PostMessageA(window_, message_, request.ticket, 0);
+        Deliver(done_, request.ticket, {request.path, probed.info, probed.answered}, window_, message_);
     }
 }
